The MPRIS track id tests cover changes to the list, but not stopping the movie, visiting another entry and returning, or deleting an entry and adding its file again. Pin these down, so that desktop controls seek only in the entry they mean.

The rows of trackIdsNameEntries_data that end the table delete an earlier entry, play a copy and change a title, and they expect sameTrack to be true, false and true. They describe what happens to the list. No branch of the test stops the movie, and no branch goes to another entry and comes back. MprisService declares TrackId() as naming the current entry for as long as it is in the list, so playback alone must not alter it.

The gap matters because a wrong implementation could pass these rows. Suppose the id were taken from the device the movie plays on. A new title probably leaves that device open, so the id would stay, and playing the copy opens another device, so the id would change. Both results match the table. With "stop" the movie closes and is opened again, so such an id would differ from old while the row expects true. The same holds for "away and back". Today a change value of "stop" would match no branch, and the test would only settle; with the new branch it calls mpris->Stop(), and the existing restart of a closed player brings the movie back.

The opposite mistake is an id derived from the file and its index. For that I delete the entry at index 1, load the same file again and select index 1. File and index are then what they were, but the entry is new, so sameTrack is false. MovieListModel promises the same for EntryId: no other entry ever gets a number that was once given out.

I prefer extra rows to a separate test, because the checks that follow the branches already compare the ids and should then try a SetPosition with the old one. The visit to the other entry needs its own settle(), since commands only run from the event loop. At that point I also check that CurrentIndex() is 0 and that TrackId() differs from old. Without those checks, a Previous that did nothing would let the row pass without testing anything.

@@ -444,6 +444,11 @@
         QTest::newRow("an entry before it deleted") << "delete before" << true;
         QTest::newRow("its copy played") << "copy" << false;
         QTest::newRow("its title changed") << "title" << true;
+        // Playing an entry anew opens its movie once more, but the entry is still the same one.
+        QTest::newRow("stopped and played again") << "stop" << true;
+        QTest::newRow("another entry played in between") << "away and back" << true;
+        // The same file at the same place in the list, yet in a new entry.
+        QTest::newRow("deleted and its file added again") << "delete and add" << false;
     }
     void trackIdsNameEntries()
     {
@@ -477,6 +482,19 @@
             mpris->Next();
         } else if (change == "title") {
             f.form->SetMovieField(1, mfTitle, "A new title");
+        } else if (change == "stop") {
+            mpris->Stop();
+        } else if (change == "away and back") {
+            mpris->Previous();
+            settle();
+            // Shows that the other entry was really reached, and that it has an id of its own.
+            QCOMPARE(f.form->CurrentIndex(), 0);
+            QVERIFY(mpris->TrackId() != old);
+            mpris->Next();
+        } else if (change == "delete and add") {
+            f.form->DeleteMovie(1);
+            f.load({a});
+            f.form->SelectMovie(1);
         }
         settle();
         // Some changes leave the player closed. It is started again so that a SetPosition that was
